The solid collision tests only ever run with the solid characters' searches in their starting state: index on, no window open. During play the hero's step and the other characters' pass search by place inside a window, and the searches can also be switched off so that the character list is walked. Neither way is tested here. Please run every test of this file in all three ways, each reported separately, and add cases that compare the index's answers and pushes in a crowd with the list walk and that follow solid characters as they move.

The fixture's Build clears g_CharaList, sets the stage up and creates the object, and nothing in it chooses how the solid characters are searched. The header gives three ways: walking the character list when UseSolidIndex is off, using the kept list of solid characters when it is on, and searching by place while a cSolidIndexWindow is open. The index is on at start, so these tests use the kept list unless something else in the process has switched it off.

That leaves the by-place search uncovered here, although it is the one that matters most in play, because the header says the window is opened for the hero's step and for the pass of the other characters. A wrong answer there would change where a character lands or whether it is crushed, and this file would still pass.

The expected values in this file do not depend on how the candidates are found. The position after a push, the contacts and the ridden number describe the collision rule, and the index only has to reproduce them. So the existing situations can serve as they are for all three ways, and I do not need a second table of numbers.

I make SolidTest a value-parameterised fixture over a small enum, so each TEST_F becomes a TEST_P. The alternative is a loop inside each test. That would reindent every body, and a failure would not say which way was used unless each message were extended. With parameters the way is part of the test's name, through a name function that gives ListWalk, KeptList or ByPlace. The visible consequence is that test names gain a prefix and a suffix, so a filter written for an exact old name would have to be widened.

The choice of search belongs at the end of Build, after SetUpStage and after the object exists. Build runs several times in some tests, so it must first close the window of the previous round. Otherwise the list would be cleared and a whole stage set up with a window open, which is not a situation the header describes for a window. SearchAs therefore always closes the window, sets the switch, and opens a new window only for the by-place way.

The switch is a global of the program, so it must not leak into other tests. SetUp stores SolidIndexUsed(), and TearDown closes the window, puts that value back, and only then lets cStageFixture clear the lists. The window is held in a std::optional because cSolidIndexWindow can be neither copied nor assigned, and emplace constructs it in place.

There is a trap in the Solid helper. It writes m_Def.m_bNoHitBox directly and never calls TakePassDef, so the definition says the character is solid but its box is not watched. cObject::WriteEdge counts a change in g_nSolidBoxWrites only for a watched box. With the kept list this probably does no harm, since that list holds nodes and not boxes, but a by-place index keeps copies of boxes and relies on that count to know that they are stale.

Take a solid character of 20 x 20 made at (900, 900) and then moved with Place to (505, 520). Its box becomes 505..524 x 520..539 and overlaps the object's 500..515 x 500..531. With the present helper the move raises no count, so an index built before it could still hold the box at 900. Once Solid calls TakePassDef right after setting the flag, the box is watched, the move is counted, and the search has to find the character at its new place. This is also how Reset leaves a character, so the helper comes closer to play.

I keep one window open for the whole of a test instead of opening one around each call. A window per call would be gentler, but it might hide exactly the staleness that is worth testing, because a fresh window may start from a fresh index. In play a window spans many searches with characters moving between them. The notes on box writes in object.h promise that a copy is known to be stale whatever path led to the write, so moving a character with Place under an open window is a fair demand.

The first new test pins that demand down with explicit results. A solid character far away is not found, then it is moved under the object and is found. It is then placed at 400 with width 50, so its right edge is 449 and it misses the object. Widened to 120, its right edge is 519 and it is found again. A second character whose left edge lies further left must not win while the first one is there, because FindCharacterBelow promises the first in list order. Finally, a box 400 pixels wide must be found near both of its ends, and once it is destroyed nothing must be found.

Hand-picked places cannot cover every way a spatial search may miss a candidate, so the other two new tests compare against the list walk. A crowd of 24 characters of mixed sizes is added in an order unrelated to their places. With it come one character across the crowd, one finished and one absent. The object is then put at 525 places, from 380 to 692 in x and from 400 to 620 in y, first with the list walked and then in the test's own way.

The first comparison takes the queries: overlap, overlap with one number skipped, squeeze, and the character below. It also checks that the sweep is not empty of meaning, meaning that some places overlap and some do not. Both follow from the numbers. At (380, 532) the object's box ends at 563 in y and meets the wide character at 545..556, while at (380, 400) nothing reaches it, since the others begin at x 400. For the ListWalk parameter the comparison is of the walk with itself, which is harmless and keeps the suite uniform.

The second comparison takes PushOutOfSolidCharacters, which changes the object's speed, contacts and ride. Each place therefore gets a new object, and for that I take the object's creation out of Build into MakeObject. Result, position, vertical speed and ride are compared with EXPECT_EQ, doubles included, because the same arithmetic on the same candidates in the same order must give identical values. Small speeds in the crowd bring in the rules that depend on a solid character's motion.

I leave every existing expectation as it is, since any difference between the three ways would itself be the fault to look for. The remaining assumption is that the by-place search reads the finished flag and the object number from the character itself instead of from a copy, because one existing test changes both between searches. The notes in object.h speak only of copied boxes, so this probably holds, but it is the first thing to check if that test fails in the ByPlace way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,53 @@
 
 namespace {
 
+// How the solid characters are searched: by walking the character list, through the list of
+// them kept outside the windows, or by place with a window open.
+enum class eSolidSearch { LIST_WALK, KEPT_LIST, BY_PLACE };
+
+std::string SearchName(const testing::TestParamInfo<eSolidSearch>& info) {
+  if (info.param == eSolidSearch::LIST_WALK) return "ListWalk";
+  return info.param == eSolidSearch::KEPT_LIST ? "KeptList" : "ByPlace";
+}
+
 // A 20 x 15 stage set up for real with a hero somewhere else; the object under test is a
 // computer character of 16 x 32 at map pixel (500, 500), its box 500..515 x 500..531, not in
-// the character list. Solid characters are added to the list with their own boxes.
-class SolidTest : public cStageFixture {
+// the character list. Solid characters are added to the list with their own boxes. Every
+// test runs once for each way of searching them, with the same results.
+class SolidTest : public cStageFixture, public testing::WithParamInterface<eSolidSearch> {
  protected:
+  void SetUp() override {
+    cStageFixture::SetUp();
+    indexWasUsed = SolidIndexUsed();
+  }
+  void TearDown() override {
+    window.reset();
+    UseSolidIndex(indexWasUsed);
+    cStageFixture::TearDown();
+  }
+  // From here on the solid characters are searched this way; a window stays open until the
+  // next call, the next Build or the test's end.
+  void SearchAs(eSolidSearch search) {
+    window.reset();
+    UseSolidIndex(search != eSolidSearch::LIST_WALK);
+    if (search == eSolidSearch::BY_PLACE) window.emplace();
+  }
   void Build(int speedLevel) {
+    window.reset();
     g_CharaList.clear();
     g_Stage.m_PlacedCharas = CharaVector({Chara(0, 1, 1)});
     SetUpStage(speedLevel);
     next = 100;
+    MakeObject(500, 500);
+    SearchAs(GetParam());
+  }
+  // The object under test made anew at a place.
+  void MakeObject(double x, double y) {
     object = std::make_unique<cChara>();
     object->m_nNumber = 900;
     object->m_nControl = 1;
     object->SetMoveKind(MOVE_GROUND);
-    Place(*object, 500, 500, 16, 32);
+    Place(*object, x, y, 16, 32);
     object->SavePos();
   }
   static void Place(cCharaBase& o, double x, double y, int w, int h) {
@@ -44,6 +77,7 @@
     c.m_nNumber = next++;
     c.m_nControl = 1;
     c.m_Def.m_bNoHitBox = 1;
+    c.TakePassDef();  // its box is watched from here on, as after a set-up
     c.m_bPresent = 1;
     Place(c, x, y, w, h);
     c.m_dVX = vx;
@@ -53,9 +87,34 @@
   }
   // A block in the map cell (16, 16), where the object's bottom-right corner lies.
   static void BlockAtCorner() { Put(6, 6, BLOCK_HIT_SOLID); }
+  // Solid characters of several sizes and speeds, listed in an order unrelated to their
+  // places, then one across them all, a finished one and an absent one; the number of the
+  // one across.
+  int Crowd() {
+    for (int i = 0; i < 24; ++i) {
+      const int k = i * 7 % 24;  // every place once
+      Solid(400 + k % 6 * 45, 420 + k / 6 * 50, 12 + k % 5 * 9, 10 + k % 4 * 8,
+            (k % 3 - 1) * 0.5, (k % 5 - 2) * 0.5);
+    }
+    const int across = Solid(380, 545, 300, 12).m_nNumber;
+    Solid(470, 470, 40, 40).m_bFinished = 1;
+    Solid(530, 470, 40, 40).m_bPresent = 0;
+    return across;
+  }
+  // What ask(x, y) gives at places all over the crowd, searched the given way.
+  template <class F>
+  auto Sweep(eSolidSearch search, F ask) {
+    SearchAs(search);
+    std::vector<decltype(ask(0, 0))> answers;
+    for (int y = 400; y <= 620; y += 11)
+      for (int x = 380; x <= 700; x += 13) answers.push_back(ask(x, y));
+    return answers;
+  }
 
   std::unique_ptr<cChara> object;
   int next = 100;
+  std::optional<cSolidIndexWindow> window;
+  bool indexWasUsed = true;
 };
 
 struct sSolidCase {
@@ -66,7 +125,7 @@
   int left, right, top, bottom, riding;
 };
 
-TEST_F(SolidTest, PushOutSituations) {
+TEST_P(SolidTest, PushOutSituations) {
   // Shapes used below: a platform under the feet (490..530 x 525..540), a character over the
   // head (490..530 x 485..505), and characters beside the upper or the lower half.
   auto platform = [this](double vy) { return &Solid(490, 525, 41, 16, 0, vy); };
@@ -179,7 +238,7 @@
   }
 }
 
-TEST_F(SolidTest, AFastFallOntoAPlatformLandsAndIsTraced) {
+TEST_P(SolidTest, AFastFallOntoAPlatformLandsAndIsTraced) {
   for (int level : {1, 10}) {
     Build(level);
     std::remove("EC_Game.txt");
@@ -197,7 +256,7 @@
   }
 }
 
-TEST_F(SolidTest, OlderProjectsKeepThePushUnderACharacterAndNudgeByContacts) {
+TEST_P(SolidTest, OlderProjectsKeepThePushUnderACharacterAndNudgeByContacts) {
   struct sCase {
     int compat808, compat818;
     double pushY, y;
@@ -224,7 +283,7 @@
   }
 }
 
-TEST_F(SolidTest, ARiderIsCarriedAndChangesPlatformsWithinFivePixels) {
+TEST_P(SolidTest, ARiderIsCarriedAndChangesPlatformsWithinFivePixels) {
   for (int flying : {0, 1}) {
     Build(1);
     cChara& o = *object;
@@ -265,7 +324,7 @@
   }
 }
 
-TEST_F(SolidTest, OverlapTestsSkipItselfTheGivenNumberAndNonSolids) {
+TEST_P(SolidTest, OverlapTestsSkipItselfTheGivenNumberAndNonSolids) {
   Build(1);
   cChara& o = *object;
   cChara& a = Solid(510, 520, 20, 20);
@@ -290,7 +349,7 @@
   EXPECT_EQ(IsSqueezedBySolids(o, sDRect{500, 500, 515, 531}), 1);
 }
 
-TEST_F(SolidTest, TheSolidCharactersFollowTheListAndSetUps) {
+TEST_P(SolidTest, TheSolidCharactersFollowTheListAndSetUps) {
   Build(1);
   cChara& o = *object;
   cChara& a = Solid(510, 520, 20, 20);
@@ -320,4 +379,96 @@
   EXPECT_EQ(FindCharacterBelow(o), &a);
 }
 
+TEST_P(SolidTest, ASolidCharacterIsFoundWhereItMovesTo) {
+  Build(1);
+  cChara& o = *object;
+  cChara& a = Solid(900, 900, 20, 20);
+  EXPECT_EQ(FindCharacterBelow(o), nullptr);
+  EXPECT_EQ(OverlapsSolidCharacter(o, g_CharaList), 0);
+  Place(a, 505, 520, 20, 20);
+  EXPECT_EQ(FindCharacterBelow(o), &a);
+  EXPECT_EQ(OverlapsSolidCharacter(o, g_CharaList), 1);
+  // Ending short of the object, then grown to the right until it reaches under it.
+  Place(a, 400, 520, 50, 20);
+  EXPECT_EQ(FindCharacterBelow(o), nullptr);
+  Place(a, 400, 520, 120, 20);
+  EXPECT_EQ(FindCharacterBelow(o), &a);
+  // Between two, the order of the list decides, not their places.
+  cChara& b = Solid(380, 520, 140, 20);
+  EXPECT_EQ(FindCharacterBelow(o), &a);
+  Place(a, 900, 900, 20, 20);
+  EXPECT_EQ(FindCharacterBelow(o), &b);
+  // A wide one is found near both its ends, and no longer once it is destroyed.
+  Place(b, 340, 520, 400, 20);
+  for (int x : {345, 715}) {
+    Place(o, x, 500, 16, 32);
+    EXPECT_EQ(FindCharacterBelow(o), &b) << x;
+  }
+  g_CharaList.pop_back();
+  EXPECT_EQ(FindCharacterBelow(o), nullptr);
+}
+
+TEST_P(SolidTest, ACrowdIsSearchedAsByWalkingTheList) {
+  struct sAnswers {
+    int overlaps, overlapsOther, squeezed;
+    const cChara* below;
+  };
+  Build(1);
+  const int across = Crowd();
+  const auto ask = [&](int x, int y) {
+    cChara& o = *object;
+    Place(o, x, y, 16, 32);
+    return sAnswers{OverlapsSolidCharacter(o, g_CharaList),
+                    OverlapsOtherSolidCharacter(o, across),
+                    IsSqueezedBySolids(o, sDRect{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}),
+                    FindCharacterBelow(o)};
+  };
+  const auto walked = Sweep(eSolidSearch::LIST_WALK, ask);
+  const auto found = Sweep(GetParam(), ask);
+  ASSERT_EQ(found.size(), walked.size());
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(found[i].overlaps, walked[i].overlaps) << i;
+    EXPECT_EQ(found[i].overlapsOther, walked[i].overlapsOther) << i;
+    EXPECT_EQ(found[i].squeezed, walked[i].squeezed) << i;
+    EXPECT_EQ(found[i].below, walked[i].below) << i;
+    if (walked[i].overlaps) ++met;
+  }
+  // The places lie both in the crowd and clear of it.
+  EXPECT_GT(met, 0u);
+  EXPECT_LT(met, walked.size());
+}
+
+TEST_P(SolidTest, ACrowdPushesAsByWalkingTheList) {
+  struct sOutcome {
+    int result;
+    double x, y, vy;
+    int riding, ridden;
+  };
+  Build(1);
+  Crowd();
+  const auto push = [&](int x, int y) {
+    MakeObject(x, y);  // a push leaves contacts, a speed and a ride behind
+    cChara& o = *object;
+    const int result = PushOutOfSolidCharacters(o);
+    return sOutcome{result, o.m_dX, o.m_dY, o.m_dVY, o.m_bRiding, o.m_nRiddenNumber};
+  };
+  const auto walked = Sweep(eSolidSearch::LIST_WALK, push);
+  const auto found = Sweep(GetParam(), push);
+  ASSERT_EQ(found.size(), walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(found[i].result, walked[i].result) << i;
+    EXPECT_EQ(found[i].x, walked[i].x) << i;
+    EXPECT_EQ(found[i].y, walked[i].y) << i;
+    EXPECT_EQ(found[i].vy, walked[i].vy) << i;
+    EXPECT_EQ(found[i].riding, walked[i].riding) << i;
+    EXPECT_EQ(found[i].ridden, walked[i].ridden) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SolidTest,
+                         testing::Values(eSolidSearch::LIST_WALK, eSolidSearch::KEPT_LIST,
+                                         eSolidSearch::BY_PLACE),
+                         SearchName);
+
 }  // namespace
